The duplicate check on the SNMP manager table misses pairs that differ only in leading zeros. An enabled row for 192.168.1.10 and another for 192.168.001.010 address the same agent, yet with the same version and OID they pass. The same happens when a number inside the OID is written with extra zeros. Such pairs should be reported like any other duplicate, with the same message and order, because the agent would otherwise be asked twice for one object. Texts that are not a valid address or OID should still be compared as typed after trimming. The character count must not change.

The duplicate check builds a `Request` tuple for each enabled row from three trimmed texts: the IP address, the version and the OID. It puts the tuple into `firstRow`, and when `emplace` finds an equal key already there, the earlier row and the current row become a pair. The key is made of characters, so two rows match only if they are spelled the same after trimming. What the check has to establish, though, is whether two rows ask one agent for one object, and that depends on numbers.

Spelling and number differ because leading zeros are legal. `ParseIpBytes` accepts address parts of one to three decimal digits from 0 to 255, so "010" is a valid way to write 10. `CheckOid` limits the characters, the dots, the total length and the size of each number, and its documented failures include none for a leading zero. A user who pads addresses to three digits in some rows and not in others therefore gets a table that looks clean and still holds the same request twice.

Take row 2 with "192.168.1.10", version "2" and OID "1.3.6.1.2.1.1.5.0", and row 5 with "192.168.001.010" and the same version and OID, both enabled. Under the present lines the first elements of the two tuples differ, `emplace` adds both, `pairs` stays empty and no problem is returned. With the new key both addresses become "192.168.1.10", the second `emplace` finds row 2, and the result is one problem with row 2 and pair 5.

The OID behaves the same way. With equal addresses and versions, "1.3.6.1.02.1" and "1.3.6.1.2.1" are two different keys today and give nothing. After the change both reduce to "1.3.6.1.2.1" and the rows are paired. "1.3.6.1.20.1" stays a different request, because only zeros at the front of a number are dropped and a zero behind another digit is kept.

I considered rejecting leading zeros in the row checks instead. That would refuse rows that are valid by themselves, including tables where every address is padded consistently and nothing is asked twice. It would also need an error text of its own. The fault lies in the comparison, so I correct the comparison and leave the question of what counts as a valid cell alone.

Another option is to turn the texts into numbers: four bytes for the address and a vector of integers for the OID. That works for valid texts, but an invalid one then needs a second representation next to the numbers, and the ordering has to cover both. A canonical text is simpler. Address and OID are both decimal numbers separated by dots, so one small function, `plainNumbers`, serves both, and the key remains three strings that compare in the usual way.

`plainNumbers` walks from dot to dot and passes each part through `withoutLeadingZeros`, which stops while one digit is still left. The zeros in "10.0.0.1" therefore survive, and "000" becomes "0" instead of an empty part. The dots are copied unchanged, so numbers cannot run together: "1.30" and "1.3.0" stay distinct.

Invalid texts need care, because the checks over the whole table may well see rows that a row check has already refused. I reduce an address only when `isDottedAddress` accepts the trimmed text, and an OID only when `CheckOid` returns 0. Anything else keeps its trimmed text as the key. Two rows that both hold "10.0.0.300" still match each other as they do today, while "1..03" and "1..3" still do not, since neither is an OID whose numbers could be compared.

This fallback cannot create a false match between a valid and an invalid text. Dropping leading zeros from a valid text yields another valid text, so a reduced key never equals a text that failed validation. In the other direction, the reduction depends only on the trimmed text, which means that every two rows whose keys are equal today also have equal keys afterwards. The check can report more pairs than today but never fewer.

The present tuple holds `std::string_view` values that point into the grid's cells. A reduced text is a new string that exists nowhere in the grid, so a view of it would dangle as soon as the loop iteration ends. The key therefore has to own its text. I use a small struct, `AgentRequest`, with three `std::string` members and an `operator<` built on `std::tie`, which also gives the parts names. The cost is a few short strings per enabled row in a table of 512 rows, which does not matter.

I leave the version as trimmed text. It is a choice between 1, 2 and 3, not a dotted number, and `isVersion3` elsewhere in this code tests it against "3" literally. Giving the duplicate check a looser idea of the version than the rest of the checks would add an inconsistency of its own.

Deciding which rows are alike now takes more than one expression, so I move the search into `sameRequestPairs`, beside the key it relies on, and leave `snmpManagerDuplicates` to word the problems. The pairing rule stays: each later match is paired with the first row, so rows 3, 7 and 9 alike give (3, 7) and (3, 9). The sort stays as well, so the order does not depend on how the map arranges its keys. The message texts and the fields of `RowProblem` are untouched.

The character count must not follow the new comparison. `snmpManagerCharacters` adds the length of the OID as it stands in the cell, and I have no sign that the gateway shortens it before storing it. An OID with an extra zero therefore still costs one character more. I say so in a comment there, because someone who has just read the duplicate check could reasonably assume otherwise.

Tests should pin both padded examples, with the row and pair numbers, and a near miss such as "1.3.6.1.20.1" against "1.3.6.1.2.1" that yields nothing. Others should cover an address with zero parts, two equal invalid addresses that still match, and two invalid OIDs that differ only in a zero and do not. A group of three rows with three different spellings would confirm that pairing with the first row still holds. One visible consequence remains: a saved table that contains such a pair is now reported where it passed before, which is the purpose of the change.

@@ -3,7 +3,9 @@
  * row, while snmpManagerDuplicates and snmpManagerCharacterBudget look across the table. Both
  * cross-table checks read only the first grid they get. They scan rows 1 to the last row with an
  * IP address and skip rows whose trimmed Enable cell is not "Y". Failures carry catalogue message
- * numbers from Message.
+ * numbers from Message. The duplicates compare valid addresses and OIDs by their numbers, so a pair is
+ * found however many leading zeros its rows are typed with; the character budget counts the texts as
+ * they are typed.
  */
 #include "editors/bacnet_snmp/snmp_manager_rules.h"
 
@@ -12,8 +14,13 @@
 #include "editors/bacnet_snmp/snmp_manager_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -48,7 +55,8 @@
     return RuleFailure{.message = message, .column = col};
 }
 
-// Four dotted decimal parts 0 to 255, untrimmed.
+// Four dotted decimal parts 0 to 255, untrimmed. Leading zeros pass, "010" being 10; the duplicates take
+// both spellings for the same address.
 std::optional<RuleFailure> ipAddress(const RowView& row) {
     std::array<std::uint8_t, 4> bytes{};
     // The IP text goes to ParseIpBytes as stored; the parsed bytes are not kept.
@@ -83,6 +91,66 @@
 
 int contentOf(const TableGrid& grid) {
     return grid.extent(column(C::IpAddress));
+}
+
+// The digits of one number without its leading zeros: "007" gives "7" and "000" gives "0".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// A dotted text with each number freed of its leading zeros: "192.168.001.010" gives "192.168.1.10". The
+// dots stay, so different numbers never run together into the same text.
+std::string plainNumbers(std::string_view dotted) {
+    std::string plain;
+    plain.reserve(dotted.size());
+    for (;;) {
+        const std::size_t dot = dotted.find('.');
+        plain += withoutLeadingZeros(dotted.substr(0, dot));
+        if (dot == std::string_view::npos) return plain;
+        plain += '.';
+        dotted.remove_prefix(dot + 1);
+    }
+}
+
+// What a row asks for, in the form the duplicates compare. It owns its texts, since a text without its
+// leading zeros stands nowhere in the grid.
+struct AgentRequest {
+    std::string address;
+    std::string version;
+    std::string oid;
+
+    bool operator<(const AgentRequest& other) const {
+        return std::tie(address, version, oid) < std::tie(other.address, other.version, other.oid);
+    }
+};
+
+// A trimmed text that is no valid address or OID is kept as it is: it has no numbers to compare, but the
+// same text in two rows still matches.
+AgentRequest requestOf(const TableGrid& grid, int row) {
+    const std::string_view address = trim(grid.text(row, column(C::IpAddress)));
+    const std::string_view version = trim(grid.text(row, column(C::Version)));
+    const std::string_view object = trim(grid.text(row, column(C::Oid)));
+    return {.address = isDottedAddress(address) ? plainNumbers(address) : std::string(address),
+            .version = std::string(version),
+            .oid = CheckOid(object) == 0 ? plainNumbers(object) : std::string(object)};
+}
+
+// The enabled rows that ask for the same object, each later one paired with the first: rows 3, 7 and 9
+// alike give (3, 7) and (3, 9), not (7, 9).
+std::vector<std::pair<int, int>> sameRequestPairs(const TableGrid& grid) {
+    std::map<AgentRequest, int> firstRow;
+    std::vector<std::pair<int, int>> pairs;
+    for (int row = 1, rows = contentOf(grid); row <= rows; ++row) {
+        if (!isEnabled(grid, row)) continue;
+        // emplace leaves an existing entry untouched, so firstRow keeps the earliest row.
+        const auto [earlier, added] = firstRow.emplace(requestOf(grid, row), row);
+        if (!added) pairs.emplace_back(earlier->second, row);
+    }
+    // In the order a search from the top finds them: by the earlier row, then the later one.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 // An empty text costs nothing and any other costs its length plus one, e.g. "public" costs 7.
@@ -109,25 +177,9 @@
 }
 
 std::vector<RowProblem> snmpManagerDuplicates(const std::vector<TableGrid>& tables, const TextSource& texts) {
-    const TableGrid& grid = tables.front();
-    using Request = std::tuple<std::string_view, std::string_view, std::string_view>;
-    // Holds the first enabled row of each trimmed IP, version and OID triple. Later matches pair
-    // with it, so rows 3, 7 and 9 alike give (3, 7) and (3, 9), not (7, 9).
-    std::map<Request, int> firstRow;
-    std::vector<std::pair<int, int>> pairs;
-    for (int row = 1, rows = contentOf(grid); row <= rows; ++row) {
-        if (!isEnabled(grid, row)) continue;
-        const Request request{trim(grid.text(row, column(C::IpAddress))),
-                              trim(grid.text(row, column(C::Version))), trim(grid.text(row, column(C::Oid)))};
-        // emplace leaves an existing entry untouched, so firstRow keeps the earliest row.
-        auto [earlier, added] = firstRow.emplace(request, row);
-        if (!added) pairs.emplace_back(earlier->second, row);
-    }
-    // In the order a search from the top finds them: by the earlier row, then the later one.
-    std::sort(pairs.begin(), pairs.end());
     std::vector<RowProblem> problems;
     // Each problem sits on the earlier row and keeps the later one in pair.
-    for (auto [earlier, later] : pairs)
+    for (auto [earlier, later] : sameRequestPairs(tables.front()))
         problems.push_back({.table = 0,
                             .row = earlier,
                             .message = texts[kRowsBefore] + std::to_string(earlier) + texts[kRowsBetween] +
@@ -138,6 +190,7 @@
 }
 
 long long snmpManagerCharacters(const TableGrid& grid) {
+    // The texts count as typed, leading zeros included: only the duplicates compare by number.
     long long characters = 1;
     for (int row = 1, rows = contentOf(grid); row <= rows; ++row) {
         if (!isEnabled(grid, row)) continue;
